The window tests check the packet count unevenly. After a second START, one test looks at the PACKETS card but not at the table, list or tab title. A packet that is still queued when STOP is pressed is awaited and flushed, but nothing is asserted afterwards. The intake test clears the window before each event, so unlike packets never share one flush there. A view that lags or mixes up rows could slip through. In the tests that assert a packet total, all the packet counters should agree. The late packet should leave the stopped controls alone, and mixed packets should keep their order in the table, list, log and viewer.

The window shows the number of packets in several places at once: the PACKETS card, the row count of the table, the item count of the list and the title of the packets tab. Behind them stand `captured`, `payloads` and `packet_count`. I know from the window's own description that the data takes in a packet at once, while the views follow together on a display tick or when `_flush_views` is called. After a flush, all seven numbers therefore have to be equal.

The tests rely on that rule but spell it out differently each time. The check after CLEAR compares all seven with zero. The ten-thousand test compares the two lists, the table, the list view, the card and the title, but not `packet_count`. The test with the second START waits for `captured` to hold three packets, then looks at the text of the third list item and at the card, and at no other counter. Which counters get checked depends on which lines somebody happened to write.

The clearest gap is the packet that is emitted before STOP and still queued when the button is pressed. The test asserts that `captured` is empty right after the click, waits until it holds one packet, calls `_flush_views`, and ends there. If that flush failed to update the title, or if the late packet put the controls back into the capturing state, the test would still pass. The flush has no purpose in the test unless something is checked after it.

The third weakness is in the intake test. It calls `clear_log` before each event, so each event is the first and only packet in the window. That is good for checking how a single packet is rendered, but it says nothing about position. A view that always used the data of row 0 would pass, because row 0 is the only row there. The ten-thousand test does have many rows, but its events all come from `tcp_event`, and it looks only at the number prefixes of two list items.

I want the rule about the totals written down once. `ControlsTest` is only an alias for `WindowTest` today, so I make it a small fixture class derived from it, with one method, `expect_packet_total`, which compares all seven counters with a given number. The tests keep their `TEST_F(ControlsTest, ...)` form, and `feed`, `window` and the other helpers are inherited. I could put the method into `WindowTest` itself, but the other window tests would then carry it too, and the rule belongs to the tests about the control bar and the intake.

A free function taking the window would also work. As a member, the method reaches `window` directly and each call needs just the expected number. It uses `EXPECT_EQ` throughout, so one failing run shows which of the counters disagree instead of stopping at the first. A failure is reported at a line inside the method, so I add a `SCOPED_TRACE` with the expected total, which helps to tell the calls apart.

With a total of 3, the method expects the card to read "3", the title to read "📦 PACKETS (3)", and the table and the list to hold 3 entries each. Suppose the title still said "📦 PACKETS (2)" after the second START. The present lines of that test check the "#0003  [" prefix and the card, so they would pass. With the call in place of the card check, the same state fails on the title. The card is still compared with the same text, so nothing is lost.

For CLEAR, the seven separate comparisons become one call with 0. `isEmpty()` on the two lists and a size of 0 mean the same thing, and the title is still compared with "📦 PACKETS (0)". The checks that the layer view and the hex view are empty stay as they are, because they concern the viewer and not the count.

In the ten-thousand test I replace the four size comparisons with the call and so gain `packet_count`. I keep the literal "10000" on the card and "📦 PACKETS (10000)" in the title, although the method covers both. They pin the exact wording independently of the way the method composes its expected title, and they would show a digit separator creeping in.

In the intake test the row count was an `ASSERT_EQ`, and it now becomes one of the method's `EXPECT_EQ` checks. This still fails the test when the count is wrong. Going on afterwards is safe, since the table's `text()` gives an empty string outside the table. The assertion on the size of `captured` stays ahead of the reads through `first()`, where it is really needed.

After the late packet, I check the total of 1 and then the state that STOP leaves: "STOPPED" on the status label, "Ready" in the status bar, START enabled and STOP disabled. The window declares exactly this as the state that STOP leaves, so the checks describe existing behaviour. They run after the flush, because that is the last moment at which the packet could still disturb anything.

For the order of rows, I add a test that takes in all the intake cases without a CLEAR or an explicit flush between them. A display tick may still fall in between, and the result has to be the same either way, so I assert nothing about the views before the flush. The expected list texts are written for a first packet. I therefore keep everything after the first five characters and put the real number in front. An expected text beginning "#0001  [" becomes "#0002  [" for the second packet, while a list that repeated its first item would still show "#0001" there and fail.

The log needs its own bookkeeping. I take the number of lines after the clear as the start of the first block and move on by each case's `block_lines`. If the log has 1 line after the clear and the first block takes 8, the second block has to start at index 9. At each start I expect the "┌" corner, with the protocol on the next line, and at the end the size of the log has to equal the last position reached. This also catches a missing or doubled empty line between two neighbouring blocks, which a test with a single block cannot see. An `ASSERT_LT` guards the index, so a log that is too short fails cleanly.

The viewer can tell rows apart only if their payloads differ, and the cases differ mainly in the row fields. So I give each event its case name as the layer text and as the frame bytes before it goes in. The test then makes each list row current and expects exactly one selected table row with the same index, plus that name in the layer view. Comparing the stored row and payload at the same index with the event completes the picture, because it shows whether a mismatch starts in the stored data or in a view.

@@ -16,7 +16,25 @@
 namespace kestrune::test {
 namespace {
 
-using ControlsTest = WindowTest;
+class ControlsTest : public WindowTest {
+protected:
+    // Compares everything in the window that counts packets with one number: the held rows and
+    // payloads, the counter, the PACKETS card, the table, the list and the tab title. The views
+    // follow the data only when they are flushed, so call this after _flush_views(), take_in() or
+    // a CLEAR.
+    void expect_packet_total(int total) {
+        // A failure is reported at a line in here; the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "expected packet total: " << total);
+        EXPECT_EQ(window->captured.size(), total);
+        EXPECT_EQ(window->payloads.size(), total);
+        EXPECT_EQ(window->packet_count, total);
+        EXPECT_EQ(window->lbl_packets_big->text(), QString::number(total));
+        EXPECT_EQ(window->table->rowCount(), total);
+        EXPECT_EQ(window->packet_list->count(), total);
+        const QString title = QStringLiteral("📦 PACKETS (%1)").arg(total);
+        EXPECT_EQ(window->tabs->tabText(window->packets_tab_index), title);
+    }
+};
 
 // Reads the cells through the table's own text(), in column order, so a test can compare a whole
 // row with one QStringList. A missing or extra column then fails as well, because the lists differ
@@ -143,7 +161,7 @@
     // Row index 2 is the third packet kept, not the fourth frame pushed: frames that the filter
     // drops use up no number.
     EXPECT_TRUE(window->packet_list->text(2).startsWith("#0003  ["));
-    EXPECT_EQ(window->lbl_packets_big->text(), "3");
+    expect_packet_total(3);
     EXPECT_EQ(event_messages(),
               (QStringList{"▶ Monitoring started", "Filter applied: 203.0.113.77", "⬛ Monitoring stopped",
                            "▶ Monitoring started"}));
@@ -211,6 +229,12 @@
     EXPECT_TRUE(window->captured.isEmpty());
     ASSERT_TRUE(wait_for([&] { return window->captured.size() == 1; }));
     window->_flush_views();
+    // The late packet reaches the views like any other and leaves the controls as STOP set them.
+    expect_packet_total(1);
+    EXPECT_EQ(window->lbl_status->text(), "STOPPED");
+    EXPECT_EQ(status_text(), "Ready");
+    EXPECT_TRUE(window->btn_start->isEnabled());
+    EXPECT_FALSE(window->btn_stop->isEnabled());
 }
 
 TEST_F(ControlsTest, ClearDuringCaptureEmptiesEverythingAndRestartsNumbering) {
@@ -226,13 +250,7 @@
     click(window->btn_apply);
 
     click(window->btn_log_clear);
-    EXPECT_TRUE(window->captured.isEmpty());
-    EXPECT_TRUE(window->payloads.isEmpty());
-    EXPECT_EQ(window->packet_count, 0);
-    EXPECT_EQ(window->lbl_packets_big->text(), "0");
-    EXPECT_EQ(window->table->rowCount(), 0);
-    EXPECT_EQ(window->packet_list->count(), 0);
-    EXPECT_EQ(window->tabs->tabText(window->packets_tab_index), "📦 PACKETS (0)");
+    expect_packet_total(0);
     EXPECT_TRUE(window->layers_view->toPlainText().isEmpty());
     EXPECT_TRUE(window->hex_view->toPlainText().isEmpty());
     const QStringList log = lines_of(window->console->toPlainText());
@@ -354,12 +372,9 @@
         // same index in both lists.
         EXPECT_EQ(window->captured.first(), c.event.row());
         EXPECT_EQ(window->payloads.first(), c.event.payload());
-        EXPECT_EQ(window->packet_count, 1);
-        EXPECT_EQ(window->lbl_packets_big->text(), "1");
-        ASSERT_EQ(window->table->rowCount(), 1);
+        expect_packet_total(1);
         EXPECT_EQ(table_row(window->table, 0), c.cells);
         EXPECT_EQ(window->packet_list->text(0), c.list_text);
-        EXPECT_EQ(window->tabs->tabText(window->packets_tab_index), "📦 PACKETS (1)");
         // One empty line after the event line, then the block.
         const QStringList log = lines_of(window->console->toPlainText());
         EXPECT_EQ(log.size(), log_lines + c.block_lines);
@@ -369,16 +384,57 @@
     }
 }
 
+// The same events without a CLEAR between them: unlike packets stand side by side, so a view that
+// mixed up its rows, or always read the first one, would show it here.
+TEST_F(ControlsTest, UnlikePacketsTakenInTogetherKeepTheirOrderInEveryView) {
+    window->clear_log();
+    // The log line at which the next block has to start; moved on by the lines of each block.
+    qsizetype block_start = lines_of(window->console->toPlainText()).size();
+    std::vector<IntakeCase> cases = intake_cases();
+    for (IntakeCase& c : cases) {
+        // The case's name as layer text and bytes, so that the viewer can tell the packets apart.
+        c.event.layers_text = QString::fromUtf8(c.name);
+        c.event.raw = QByteArray(c.name);
+        window->_on_packet(c.event);
+    }
+    window->_flush_views();
+    expect_packet_total(int(cases.size()));
+
+    const QStringList log = lines_of(window->console->toPlainText());
+    int row = 0;
+    for (const IntakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window->captured.at(row), c.event.row());
+        EXPECT_EQ(window->payloads.at(row), c.event.payload());
+        EXPECT_EQ(table_row(window->table, row), c.cells);
+        // The expected text is that of a first packet, "#0001" and the rest; the number alone
+        // depends on the position.
+        const QString list_text = QStringLiteral("#000%1").arg(row + 1) + c.list_text.mid(5);
+        EXPECT_EQ(window->packet_list->text(row), list_text);
+
+        ASSERT_LT(block_start + 1, log.size());
+        EXPECT_TRUE(log[block_start].startsWith(u'┌'));
+        EXPECT_TRUE(log[block_start + 1].contains(c.event.protocol));
+        block_start += c.block_lines;
+
+        // Picked in the list, the packet is selected in the table and shown in the viewer.
+        window->packet_list->setCurrentRow(row);
+        ASSERT_EQ(window->table->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(window->table->selectionModel()->selectedRows().first().row(), row);
+        EXPECT_EQ(window->layers_view->toPlainText(), c.event.layers_text);
+        ++row;
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(log.size(), block_start);
+}
+
 TEST_F(ControlsTest, TenThousandPacketsGetFiveDigitNumbers) {
     constexpr int kPackets = 10000;
     // Calls the slot directly, without worker or waiting, and updates the views once at the end,
     // so a single flush has to bring in 10000 packets.
     for (int i = 0; i < kPackets; ++i) window->_on_packet(tcp_event(i));
     window->_flush_views();
-    EXPECT_EQ(window->captured.size(), kPackets);
-    EXPECT_EQ(window->payloads.size(), kPackets);
-    EXPECT_EQ(window->table->rowCount(), kPackets);
-    EXPECT_EQ(window->packet_list->count(), kPackets);
+    expect_packet_total(kPackets);
     // Four digits are the least width, not a limit: index 9998 gives "#9999" and index 9999 gives
     // "#10000", with nothing cut off or wrapped round.
     EXPECT_TRUE(window->packet_list->text(9998).startsWith("#9999  ["));
